The calendar has a supported span of dates, but only day and week addition checks its target against it. Adding months or years can return an instant far past that limit, which the next addition then refuses. Month and year differences, the facts of a day and the first day of a month also accept dates well outside the span, where the 32-bit or 64-bit arithmetic can overflow. In all these cases a date outside the span should give an empty result, never a doubtful number. Results for dates inside the span must stay as they are.

The constant kMaxMSecs is 8640000000000000, which is exactly 100000000 days of 86400000 milliseconds on either side of 1970. Its comment says that the calendar stays inside that range. In add, the branch for days and weeks keeps the promise: it computes targetLocal, compares it with kMaxMSecs in both directions and returns nothing when the target is too far away. The branch for months and years has no such comparison, neither after the Gregorian formulas nor after ICU.

Take the instant 0 in UTC with a Gregorian calendar. Adding 365242500 days gives a targetLocal of 31556952000000000, which is above the limit, so the result is empty. Adding 1000000 years reaches exactly the same date, because a million Gregorian years are 2500 cycles of 146097 days. The target lies outside the closed-form range, so the present code asks ICU, which should return that same 31556952000000000, and add passes it on. Two routes to one date therefore disagree.

Larger counts are worse than inconsistent. A count of 400000000 years equals kMaxCount, so it probably passes the guard earlier in add, and it fits the int32_t cast. The day it leads to is about 146 billion days away, though, while ICU keeps Julian day numbers in 32 bits. Depending on the ICU version, this ends in an error status or in a wrapped number. A wrapped number could even fall back inside the supported range, so checking the result alone is not enough.

The other functions have the same hole. The ICU part of difference multiplies fromDay and toDay up to milliseconds without looking at them, and facts does the same with julianDay. A day number of 200 billion already overflows qint64 in that multiplication. Below that, as far as I know, a lenient ICU calendar clamps an excessive time, so facts could describe a different day from the one it was asked about.

In firstOfMonth there is a check, but it only asks whether the year fits in int32_t. A year of 1000000 passes, and the function returns Julian day 366963560, far past the end of the range. A year near the top of int32_t would need a day number that does not fit in 32 bits. The check also comes after the Gregorian carry, so year * 12 can overflow before anything has looked at year.

I want one definition of the range for dates, so I add kMaxDays next to kMaxMSecs and a small predicate, inCalendarRange, built on it. The constant is one day larger than the plain quotient, that is 100000001. An instant at the lower limit, read in a zone west of Greenwich, has a local date one day before day -100000000, and facts should still answer for it. The upper side gets the same margin, which does no harm and keeps the predicate symmetric.

For counts I need a bound that applies before ICU runs. Dividing kMaxCount by a lower bound for the length of the unit gives it: 353 days for a year, the shortest that the Hebrew and Chinese calendars have, and 28 days for a month, because the Coptic calendar has 13 months in a year and averages slightly more than 28 days for each. That allows 1133144 years or 14285714 months. Either one spans more than 200000000 days, so no legitimate count is refused.

An accepted count must also be safe for ICU. The largest one moves the date by roughly 435 million days, and the starting date is at most about 100 million days from 1970. The sum stays well below the 2147483647 that a 32-bit number holds. The result therefore cannot wrap, and comparing it with the range afterwards is reliable. In firstOfMonth the year and the month are bounded separately, and together they stay below 900 million days.

The simplest repair in add would be to copy the comparison into both month and year exits. I prefer to let every unit first produce a target day and then go through one shared part that adds the wall time, checks the range and applies the offset. A further exit could not forget the check that way. It also leaves the Gregorian formulas and ICU differing only in how they find the date, which is the only thing they should differ in.

This means that the ICU addition runs on m_dateCalendar, the calendar of the same kind in UTC, instead of on m_calendar in the user's zone. The difference function already counts there, because the zone's gaps cannot shift a pure date. Adding months from a UTC midnight gives a day with no time-zone question in it, and the zone enters once, through offsetFromLocal. The addition should land on the same date, since both calendars apply the same month lengths and pinning.

The final step has to stay different for the two families. Days and weeks keep using resolveKeepingWallTime with the source's offset. Months and years keep using offsetFromLocal with false, so a repeated wall time takes its second reading, as the Gregorian path does today. ICU's default is also the later reading, so the switch to m_dateCalendar should not change repeated or skipped hours. Merging these two rules would alter results that callers may depend on.

An ordinary case shows that nothing moves. In UTC, 31 January 2024 at 10:00 plus one month becomes 29 February 2024 at 10:00 under the present code. Under the new code the formulas produce the same day, the wall time of ten hours is added back, the range comparison passes and the offset is 0. For 1000000 years from the instant 0, ICU now yields the target day, targetLocal exceeds kMaxMSecs, and add returns an empty optional like the day count does.

In difference I check the two dates only before the ICU part, so the Gregorian shortcut pays nothing for it. Day and week differences stay plain subtraction, since they involve no calendar. The check in facts sits in the corresponding position. In firstOfMonth the bound on year and month goes first, because it also protects the carry, and the day that ICU finds is compared with the range at the end. The numeric_limits comparison is then redundant, so its header can go too.

Tests should pin the pair of equivalent additions above, with both empty, and a count of 400000000 years, also empty. For firstOfMonth, the year 1000000 and the largest qint64 should both give nothing, and facts and month differences need a day just inside and just outside the limit. For unchanged behaviour I would compare month and year addition with an independent zoned icu::Calendar, with the closed-form path switched off, across a gap, a repeated hour and at least one non-Gregorian calendar.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <limits>
 #include <unicode/calendar.h>
 
 namespace {
@@ -17,6 +16,8 @@
 
 // ICU accepts instants within about +-2.7e5 years of 1970; stay inside that.
 constexpr qint64 kMaxMSecs = 8640000000000000;
+// The same limit for local dates; a zone's offset can reach one day further.
+constexpr qint64 kMaxDays = kMaxMSecs / kMSecsPerDay + 1;
 // Counts larger than this cannot come from dates inside that range.
 constexpr qint64 kMaxCount = 400000000;
 
@@ -45,6 +46,39 @@
         return UCAL_YEAR;
     }
     return UCAL_DATE;
+}
+
+bool inCalendarRange(qint64 julianDay)
+{
+    return julianDay >= kEpochJulianDay - kMaxDays && julianDay <= kEpochJulianDay + kMaxDays;
+}
+
+// Whether `count` months or years may be handed to ICU, whose day numbers are
+// 32 bits wide and could wrap around. No calendar's months average less than
+// 28 days (a Coptic year has 13 of them) and no year is shorter than 353
+// (Hebrew, Chinese), so a count refused here leaves the range in any case.
+bool isPlausibleCount(qint64 count, LocalCalendar::Unit unit)
+{
+    const qint64 limit = kMaxCount / (unit == LocalCalendar::Unit::year ? 353 : 28);
+    return count >= -limit && count <= limit;
+}
+
+// The date `count` months or years after `julianDay`, as ICU counts them on
+// `dates`, a calendar in UTC: no zone takes part in finding the date.
+std::optional<qint64> addOnCalendar(icu::Calendar& dates, qint64 julianDay,
+                                    LocalCalendar::Unit unit, qint64 count)
+{
+    if (!isPlausibleCount(count, unit)) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    dates.setTime(double(msecsOfDay(julianDay)), status);
+    dates.add(icuField(unit), int32_t(count), status);
+    const double result = dates.getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return floorDiv(qint64(result), kMSecsPerDay) + kEpochJulianDay;
 }
 
 } // namespace
@@ -202,6 +236,9 @@
         return unit == Unit::month ? Gregorian::monthsBetween(from, to)
                                    : Gregorian::yearsBetween(from, to);
     }
+    if (!inCalendarRange(fromDay) || !inCalendarRange(toDay)) {
+        return std::nullopt;
+    }
     // Counted between UTC midnights of a UTC calendar of the same kind, so
     // the zone's gaps cannot shift either end.
     UErrorCode status = U_ZERO_ERROR;
@@ -228,32 +265,37 @@
     const qint64 wallTime = local - dayIndex * kMSecsPerDay;
     const qint64 day = dayIndex + kEpochJulianDay;
 
-    if (unit == Unit::day || unit == Unit::week) {
-        const qint64 target = day + (unit == Unit::week ? count * 7 : count);
-        const qint64 targetLocal = msecsOfDay(target) + wallTime;
-        if (targetLocal < -kMaxMSecs || targetLocal > kMaxMSecs) {
-            return std::nullopt;
-        }
-        return resolveKeepingWallTime(targetLocal, offset);
-    }
-
-    if (m_gregorian && fastPathEnabled() && inFastRange(day)) {
+    // First the target date, whichever way the unit finds it ...
+    const bool wholeDays = unit == Unit::day || unit == Unit::week;
+    std::optional<qint64> target;
+    if (wholeDays) {
+        target = day + (unit == Unit::week ? count * 7 : count);
+    } else if (fastDays(day, day)) {
         const qint64 months = unit == Unit::year ? count * 12 : count;
         const Gregorian::Date date = Gregorian::addMonths(Gregorian::fromJulianDay(day), months);
-        const qint64 target = Gregorian::julianDay(date);
-        if (inFastRange(target)) {
-            const qint64 targetLocal = msecsOfDay(target) + wallTime;
-            return targetLocal - offsetFromLocal(targetLocal, false);
+        const qint64 landed = Gregorian::julianDay(date);
+        if (inFastRange(landed)) {
+            target = landed;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar->setTime(double(msecs), status);
-    m_calendar->add(icuField(unit), int32_t(count), status);
-    const double result = m_calendar->getTime(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return qint64(result);
+    if (!target) {
+        target = addOnCalendar(*m_dateCalendar, day, unit, count);
+    }
+    if (!target) {
+        return std::nullopt;
+    }
+
+    // ... then the source's wall time on it, read in the zone.
+    const qint64 targetLocal = msecsOfDay(*target) + wallTime;
+    if (targetLocal < -kMaxMSecs || targetLocal > kMaxMSecs) {
+        return std::nullopt;
+    }
+    if (wholeDays) {
+        return resolveKeepingWallTime(targetLocal, offset);
+    }
+    // As icu::Calendar::add for months and years: a repeated wall time takes
+    // its second reading, whatever the source's offset was.
+    return targetLocal - offsetFromLocal(targetLocal, false);
 }
 
 std::optional<LocalCalendar::DayFacts> LocalCalendar::facts(qint64 julianDay)
@@ -270,6 +312,9 @@
         facts.daysInYear = Gregorian::daysInYear(date.year);
         return facts;
     }
+    if (!inCalendarRange(julianDay)) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     m_dateCalendar->setTime(double(msecsOfDay(julianDay)), status);
     facts.year = m_dateCalendar->get(UCAL_EXTENDED_YEAR, status);
@@ -286,6 +331,10 @@
 
 std::optional<qint64> LocalCalendar::firstOfMonth(qint64 year, int month)
 {
+    // Checked before the carry below, which could overflow otherwise.
+    if (!isPlausibleCount(year, Unit::year) || !isPlausibleCount(month, Unit::month)) {
+        return std::nullopt;
+    }
     if (m_gregorian && fastPathEnabled()) {
         const qint64 index = year * 12 + (month - 1);
         const qint64 carriedYear = floorDiv(index, 12);
@@ -295,16 +344,13 @@
             return day;
         }
     }
-    if (year < std::numeric_limits<int32_t>::min() || year > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
     UErrorCode status = U_ZERO_ERROR;
     m_dateCalendar->clear();
     m_dateCalendar->set(UCAL_EXTENDED_YEAR, int32_t(year));
     m_dateCalendar->set(UCAL_MONTH, month - 1);
     m_dateCalendar->set(UCAL_DATE, 1);
     const int32_t day = m_dateCalendar->get(UCAL_JULIAN_DAY, status);
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(status) || !inCalendarRange(day)) {
         return std::nullopt;
     }
     return day;
